Converting between UTF-8 and UTF-16 reserves room for the worst case in both directions: three bytes per UTF-16 unit one way, one unit per UTF-8 byte the other. Plain ASCII shown as UTF-8 therefore asks for three times the memory it needs, and the returned string can keep it. Valid text should reserve what its converted form takes, with the converted contents and refusals unchanged.

Both conversions choose their reserve from the input length alone. Utf16ToUtf8ForShowing reserves 3 * text.size() bytes, which is right only when every unit takes three bytes. Utf8ToUtf16 reserves text.size() units, which is right only for ASCII. Neither bound is ever outgrown, but the returned string usually keeps the surplus capacity. Short text suffers too: eight ASCII units ask for 24 bytes, which exceeds the inline buffer of common std::string implementations, although the eight bytes themselves would fit.

I want to count the output first and reserve that count. Dropping the reserve would bring back repeated growth, and calling shrink_to_fit at the end would allocate the large buffer first and then perhaps copy into a second one. Counting costs one more pass over the input, but that pass allocates nothing and does only simple comparisons. The two counts fit in small helpers in the unnamed namespace, so the public functions keep their signatures.

For UTF-8 output, Utf8Length has to apply the same pairing rule as the conversion loop. A high surrogate directly followed by a low one counts four bytes and skips the low unit, while any other surrogate counts three, which is what the header promises for showing. For UTF-16 output, Utf16Length steps from lead byte to lead byte using the length from ReadLead, and counts two units for a four-byte sequence and one for any other. It does not validate, because DecodeUtf8At still decides what is refused. If it meets a byte that cannot start a sequence, it stops, since the conversion can get no further than that byte either. Counting every non-continuation byte would be shorter, but a long run of bad bytes could then inflate the reserve for text that is refused anyway.

Take the ten ASCII units of "report.bmp". The present code reserves 30 bytes for them, and the new code reserves 10. The pair 0xD83D 0xDE00 goes from 6 bytes to 4, while a lone 0xD83D stays at 3. In the other direction, three characters of three bytes each make 9 bytes of UTF-8, so the reserve falls from 9 units to 3. For the cut-short text 0x41 0xF0 the count is 3 units against 2 today. That is harmless, because the conversion returns std::nullopt at the second byte and the buffer is discarded.

The converted contents do not depend on the reserve, so callers such as the path conversion and the command-line tools get the same text and the same refusals. The existing tests in utf_test.cpp already compare contents in both directions. Tests should pin down ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end of the text and a cut-short four-byte sequence. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for.

@@ -55,6 +55,38 @@
     out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
+// The UTF-16 units that valid UTF-8 text converts to. Nothing is validated here: the count stops at
+// a byte that cannot start a sequence, where the conversion stops at the latest.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t length = ReadLead(static_cast<std::uint8_t>(text[index])).length;
+        if (length == 0) break;
+        units += length == 4 ? 2 : 1;  // only four-byte sequences become surrogate pairs
+        index += length;
+    }
+    return units;
+}
+
+// The bytes Utf16ToUtf8ForShowing writes for the text; an unpaired surrogate takes three.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const std::uint32_t unit = text[index];
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
+            bytes += 4;
+            ++index;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -80,8 +112,8 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // No sequence yields more UTF-16 units than it has bytes, so this reserve is never outgrown.
-    out.reserve(text.size());
+    // Exact for valid text; for other text it covers all that is appended before the refusal.
+    out.reserve(Utf16Length(text));
     for (std::size_t index = 0; index < text.size();) {
         const DecodedCodePoint decoded = DecodeUtf8At(text, index);
         if (decoded.length == 0) return std::nullopt;
@@ -111,7 +143,7 @@
 
 std::string Utf16ToUtf8ForShowing(std::u16string_view text) {
     std::string out;
-    out.reserve(3 * text.size());  // no UTF-16 unit takes more than three UTF-8 bytes
+    out.reserve(Utf8Length(text));
     for (std::size_t index = 0; index < text.size(); ++index) {
         std::uint32_t codePoint = text[index];
         // Only a high unit directly followed by a low one is joined; any other surrogate goes on
